The explanation block's record tests build nearly all their input from one sample block, and this lets reader mistakes through. The sample leaves AutoEndTime at its default and gives AutoStartTime and AutoDuration the same value, so ignoring the first or exchanging the other two goes unnoticed. The old-format test also skips members its record holds, among them the width, the height, the left margin, two screen colours and most title texts. We want whole records of version 4, versions 2 and 3 and the old format checked so that such mistakes fail, because misread project files lose user settings silently.

The record layouts carry no field names. A reader that takes two neighbouring values of the same type in the wrong order still consumes the right number of bytes, so the position and past-end checks stay quiet. Only the values can reveal the mistake, and they can do so only if the block that was written holds different values in the two places. That makes the choice of sample data the real strength of these tests.

At present SampleBlock is that data, and its comment says that it differs from a new block in every member the records carry. That is not true. AutoEndTime keeps its default of true, as the comment further down in the same function admits, and the legend flags ShowAuxiliary and ShowDummy are not set either, although the old record writes both of them. A reader that skipped over one of these flags without storing it would leave the default in place, and the result would equal the sample.

The three automatic flags show the second half of the problem. The sample has AutoStartTime false, AutoEndTime true and AutoDuration false. If a reader exchanges the first and the last, it reads false, true, false again, which is exactly what the test expects. No single block can fix this, because three flags with two possible values always leave at least two of them alike.

Two blocks are enough. If the second one has AutoStartTime true, AutoEndTime false and AutoDuration false, the flags form the pairs false/true, true/false and false/false across the two blocks. These pairs all differ, so any exchange shows in at least one block. With the same exchange of the outer flags, the second block reads back as false, false, true instead of true, false, false, and the comparison fails. Each pair also contains a false, which is not the default, so an ignored flag shows too.

The legend flags need the same treatment with the opposite default, since all three start as false. I set ShowDummy in the existing sample, which gives true, false, true for ShowSuspended, ShowAuxiliary and ShowDummy. The second block has false, true, true. The pairs are then true/false, false/true and true/true, all different and each with a true in it. That is the only value I change in the first sample.

The old-format test has a gap of its own. Of the five integers that open the record it compares Placement with 2 and NotesRightMargin with 7, and it says nothing about Width, Height or NotesLeftMargin. With the present lines, a reader that exchanged width and height would turn 321 and 123 into 123 and 321, and the test would still pass. Comparing all five with the block that was written makes both numbers fail at once.

The same test checks the print colours but neither NotesColor nor TitleColor, and it looks only at text 16 of the first seventeen title texts. It omits AutoEndTime and, in the legend, Height, ShowAuxiliary and ShowDummy. OldRecord writes every one of these, so there is a known expected value for each. The members that belong to later versions go on using the late and latest references, which point to the fresh block when the record does not hold the part.

I keep the legend comparison in the old format member by member and do not compare the whole TPertTuli. The old writer puts a fixed zero in front of the legend's width, and I would have to check which member, if any, the reader stores it in. Width, Height and the three flags are the values the writer takes from the block, so those are the ones to expect.

The second block differs from the first in more than its flags. Its numbers, texts and list lengths are others, and its title tables exchange their visibility and have one row on the left and three on the right. It gains a grid column where the sample gains a row. ShowTuli stays 0, so version 4 is read with that member at 1 and at 0. I use whole numbers for widths and ordinary Chinese text that the code page holds, because rounding and unmappable characters are different questions.

To run the tests over both blocks I considered a loop inside each test, but the three tests already loop over versions, and another level would bury the checks. A value-parameterised suite from GoogleTest, which the file already uses, keeps the bodies as they are. It also puts the name of the block into the test name, so a failure says directly which of the two it concerns. The parameter is a name and a function that builds the block.

The three whole-record tests therefore move to a suite of their own and their full names change, because GoogleTest does not allow TEST and TEST_P in the same suite. Anyone who filters on the exact old names has to adapt. The tests for short lists and for damaged records stay with the first sample, since they are about list lengths and missing bytes and not about telling members apart.

The version 4 test also compares the hand-built layout with what the block saves. Today it relies on Version4Pieces starting out with the sample. For the second block I assign the block after construction. This works because the writers inside Version4Pieces hold the address of the object and read its block only when Bytes runs. The object is not copied, so that address stays valid.

In the flat test, ShowTuli is preset to 7 to prove that the layout leaves it alone. That still holds: 7 is neither the first block's 1 nor the 0 of the second block and of a new one. Only the comment has to mention both blocks. The final comparison with IsEqual needs no change, because ShowTuli and the grid are filled in from whichever block was written.

The scheme depends on values that someone may later alter without knowing why they were chosen. A small test should therefore pin it down: the ten integers must differ between a new block, the sample and the counterpart, and the flag pairs must differ from one another and from the pair of defaults. If an edit to either block makes two flags alike again, that test fails at once, while the record tests would merely go blind.

@@ -1,8 +1,10 @@
 /*
  * Checks how the explanation block is written and read back in its record layouts: the version 4
  * layout, the flat versions 2 and 3, and the old format chosen by a fractional version number.
- * Helpers build byte records from one sample block, and a test loads them and compares the result
- * with the sample or with a fresh block. Besides the values, the tests watch the reader: a whole
+ * Helpers build byte records from a sample block, and the tests of whole records repeat the work
+ * with a second block of other values, since one block alone cannot tell all flags apart. A test
+ * loads the bytes and compares the result with the block written or with a fresh one. Besides the
+ * values, the tests watch the reader: a whole
  * record must be used up exactly, without passing the end, because a part read too long or too
  * short would shift all that follows. Shortened records and absurd counts must raise the past-end
  * flag.
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,9 @@
     return cells;
 }
 
-// A block that differs from a new one in every member the records carry. Fonts
-// differ only in name, size and colour, which every record layout holds.
+// The first of the two blocks that whole records are built from. A flag left at its default here
+// has the other value in CounterpartBlock. Fonts differ from those of a new block only in name,
+// size and colour, which every record layout holds.
 Tpertexplain SampleBlock()
 {
     Tpertexplain block;
@@ -69,12 +75,81 @@
     block.TilanGrid.FindCell(1, 2)->Lines = QStringList {QStringLiteral("甲"), QStringLiteral("乙")};
     block.Tuli.Width = 222.0;
     block.Tuli.Height = 111.0;
+    // ShowAuxiliary between these two stays false; the counterpart sets it.
     block.Tuli.ShowSuspended = true;
+    block.Tuli.ShowDummy = true;
     block.Tuli.ShowTimeData = true;
     block.Tuli.CusItems.resize(2);
     block.Tuli.CusItems[1].Name = QStringLiteral("自定义样式2");
     return block;
 }
+
+// The second block. Its numbers, texts and list lengths differ from the sample's, so a value that
+// fits one block by chance does not fit the other.
+Tpertexplain CounterpartBlock()
+{
+    Tpertexplain block;
+    // ShowTuli stays 0, so version 4 is read back with 1 from the sample and with 0 from here.
+    block.Placement = 1;
+    block.Width = 410;
+    block.Height = 260;
+    block.Notes = QStringList {
+        QStringLiteral("附注："), QStringLiteral("1. 工期含节假日"), QStringLiteral("2. 虚线表示虚工作")};
+    block.NotesFont.SetFont(QStringLiteral("仿宋"), 14, 0x008000);
+    block.NotesColor = 0x808000;
+    block.NotesPrintColor = 0x800080;
+    block.NotesLeftMargin = 11;
+    block.NotesRightMargin = 13;
+    block.TitleFont.SetFont(QStringLiteral("隶书"), 16, 0x800000);
+    block.TitleColor = 0x0A0B0C;
+    block.TitlePrintColor = 0x0D0E0F;
+    block.TitleStyle = 1;
+    for (int i = 0; i < Tpertexplain::TitleTextCount; ++i)
+        block.TitleTexts[std::size_t(i)] = QStringLiteral("第%1项").arg(i);
+    // Sample and counterpart together give the start flag false and true, the end flag true and
+    // false, the duration flag false twice. The three pairs differ, so any exchange shows in one of
+    // the blocks, and each pair holds a false, so a flag left at its default of true shows as well.
+    block.AutoStartTime = true;
+    block.AutoEndTime = false;
+    block.AutoDuration = false;
+    block.TitleMemo = QStringList {QStringLiteral("仅供参考")};
+    // The tables exchange their visibility with the sample, and the longer one is now the right.
+    block.LeftTitleBar.SetColumns(Cells({u"编制"}), Cells({u"计划科"}));
+    block.LeftTitleBar.Shown = false;
+    block.RightTitleBar.SetColumns(Cells({u"审核", u"批准", u"图号"}), Cells({u"工程部", u"总工办", u"A-12"}));
+    block.RightTitleBar.SetWidths(60.0, 130.0);
+    block.RightTitleBar.Shown = true;
+    block.RightTitleBar.Font.SetFont(QStringLiteral("黑体"), 10, 0x00FF00);
+    // A column more where the sample has a row more.
+    block.TilanGrid.AddColumn(15.0);
+    block.TilanGrid.FindCell(4, 3)->Lines = QStringList {QStringLiteral("丙")};
+    block.Tuli.Width = 180.0;
+    block.Tuli.Height = 95.0;
+    // The same scheme for the legend flags, whose default is false: the sample has true, false,
+    // true.
+    block.Tuli.ShowSuspended = false;
+    block.Tuli.ShowAuxiliary = true;
+    block.Tuli.ShowDummy = true;
+    block.Tuli.CusItems.resize(3);
+    block.Tuli.CusItems[0].Name = QStringLiteral("关键线");
+    block.Tuli.CusItems[2].Name = QStringLiteral("备用线");
+    return block;
+}
+
+struct BlockParam
+{
+    const char *name;
+    Tpertexplain (*make)();
+};
+
+// The tests of whole records, run once for each of the two blocks.
+class PertexplainRecordBlocks : public testing::TestWithParam<BlockParam>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Whole, PertexplainRecordBlocks,
+    testing::Values(BlockParam {"Sample", &SampleBlock}, BlockParam {"Counterpart", &CounterpartBlock}),
+    [](const testing::TestParamInfo<BlockParam> &tested) { return std::string(tested.param.name); });
 
 QByteArray Record(const std::function<void(ByteWriter &)> &write)
 {
@@ -227,9 +302,45 @@
     EXPECT_TRUE(bytes.endsWith(tail));
 }
 
-TEST(PertexplainRecord, Version4ReadsBackEveryMember)
-{
-    const Tpertexplain block = SampleBlock();
+// The record tests see an exchanged or ignored member only while the blocks differ in it.
+TEST(PertexplainRecord, TheTwoBlocksTellTheMembersApart)
+{
+    const Tpertexplain fresh;
+    const Tpertexplain sample = SampleBlock();
+    const Tpertexplain counterpart = CounterpartBlock();
+    const auto integers = [](const Tpertexplain &b) {
+        return std::vector<std::int32_t> {b.Placement, b.Width, b.Height, b.NotesLeftMargin, b.NotesRightMargin,
+            b.NotesColor, b.NotesPrintColor, b.TitleColor, b.TitlePrintColor, b.TitleStyle};
+    };
+    const std::vector<std::int32_t> ofFresh = integers(fresh);
+    const std::vector<std::int32_t> ofSample = integers(sample);
+    const std::vector<std::int32_t> ofCounterpart = integers(counterpart);
+    for (std::size_t i = 0; i < ofFresh.size(); ++i) {
+        EXPECT_NE(ofSample[i], ofFresh[i]) << i;
+        EXPECT_NE(ofCounterpart[i], ofFresh[i]) << i;
+        EXPECT_NE(ofSample[i], ofCounterpart[i]) << i;
+    }
+    // A flag's values in the sample and in the counterpart.
+    using FlagPair = std::pair<bool, bool>;
+    const auto expectDistinct = [](const std::vector<FlagPair> &pairs, const FlagPair &defaults) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_NE(pairs[i], defaults) << i;
+            for (std::size_t k = i + 1; k < pairs.size(); ++k)
+                EXPECT_NE(pairs[i], pairs[k]) << i << " and " << k;
+        }
+    };
+    expectDistinct({{sample.AutoStartTime, counterpart.AutoStartTime}, {sample.AutoEndTime, counterpart.AutoEndTime},
+                       {sample.AutoDuration, counterpart.AutoDuration}},
+        {true, true});
+    expectDistinct({{sample.Tuli.ShowSuspended, counterpart.Tuli.ShowSuspended},
+                       {sample.Tuli.ShowAuxiliary, counterpart.Tuli.ShowAuxiliary},
+                       {sample.Tuli.ShowDummy, counterpart.Tuli.ShowDummy}},
+        {false, false});
+}
+
+TEST_P(PertexplainRecordBlocks, Version4ReadsBackEveryMember)
+{
+    const Tpertexplain block = GetParam().make();
     for (const std::int32_t version : {4, 5}) {
         QByteArray bytes = savedBytes(block);
         // Overwrites just the version in the first four bytes. A record marked 5 but laid out as
@@ -243,7 +354,9 @@
     }
     // Ties the hand-built layout to the real writer. Without this match, the reshaped records of
     // the next test would prove nothing about files the block saves.
-    EXPECT_EQ(Version4Pieces().Bytes(), savedBytes(block));
+    Version4Pieces pieces;
+    pieces.block = block;
+    EXPECT_EQ(pieces.Bytes(), savedBytes(block));
 }
 
 TEST(PertexplainRecord, ShortAndLongListsFillTheirPresets)
@@ -354,13 +467,14 @@
     }
 }
 
-TEST(PertexplainRecord, FlatVersionsSwapTheTitleTablesAndKeepWhatTheyLack)
-{
-    const Tpertexplain sample = SampleBlock();
+TEST_P(PertexplainRecordBlocks, FlatVersionsSwapTheTitleTablesAndKeepWhatTheyLack)
+{
+    const Tpertexplain sample = GetParam().make();
     for (const std::int32_t version : {2, 3}) {
         SCOPED_TRACE(version);
         Tpertexplain before;
-        // The value 7 occurs neither in the sample, which has 1, nor in a new block, which has 0.
+        // The value 7 occurs in neither of the two blocks written, which have 1 and 0, nor in a new
+        // block, which has 0.
         // Finding it afterwards proves that the flat layout leaves the flag alone.
         before.ShowTuli = 7;
         ByteReader in;
@@ -391,9 +505,9 @@
     EXPECT_TRUE(ReadBack(QByteArray()).IsEqual(&fresh));
 }
 
-TEST(PertexplainRecord, OldFormatReadsWhatItsVersionHolds)
-{
-    const Tpertexplain sample = SampleBlock();
+TEST_P(PertexplainRecordBlocks, OldFormatReadsWhatItsVersionHolds)
+{
+    const Tpertexplain sample = GetParam().make();
     const struct
     {
         // The limits lie at 1.2 and 1.53: 1.529 still counts as the middle layout. Comparing NaN
@@ -418,15 +532,23 @@
         // past the end here.
         EXPECT_TRUE(in.atEnd());
         EXPECT_FALSE(in.pastEnd());
-        EXPECT_EQ(read.Placement, 2);
-        EXPECT_EQ(read.NotesRightMargin, 7);
+        // The five integers that open the record, in its order.
+        EXPECT_EQ(read.Placement, sample.Placement);
+        EXPECT_EQ(read.Width, sample.Width);
+        EXPECT_EQ(read.Height, sample.Height);
+        EXPECT_EQ(read.NotesLeftMargin, sample.NotesLeftMargin);
+        EXPECT_EQ(read.NotesRightMargin, sample.NotesRightMargin);
         EXPECT_EQ(read.Notes, sample.Notes);
         EXPECT_TRUE(read.NotesFont == sample.NotesFont);
+        EXPECT_EQ(read.NotesColor, sample.NotesColor);
         EXPECT_EQ(read.NotesPrintColor, sample.NotesPrintColor);
         EXPECT_EQ(read.TitleMemo, sample.TitleMemo);
         EXPECT_TRUE(read.TitleFont == sample.TitleFont);
+        EXPECT_EQ(read.TitleColor, sample.TitleColor);
         EXPECT_EQ(read.TitlePrintColor, sample.TitlePrintColor);
-        EXPECT_EQ(read.TitleTexts[16], sample.TitleTexts[16]);
+        // The first seventeen texts are in the record whatever its version.
+        for (std::size_t i = 0; i < 17; ++i)
+            EXPECT_EQ(read.TitleTexts[i], sample.TitleTexts[i]) << i;
         // The expected values come from the sample if the record holds this part. Otherwise they
         // come from a fresh block, so missing parts must keep their defaults and not turn into
         // zeros.
@@ -434,13 +556,18 @@
         EXPECT_EQ(read.TitleTexts[17], late.TitleTexts[17]);
         EXPECT_EQ(read.TitleTexts[18], late.TitleTexts[18]);
         EXPECT_EQ(read.AutoStartTime, late.AutoStartTime);
+        EXPECT_EQ(read.AutoEndTime, late.AutoEndTime);
         EXPECT_EQ(read.AutoDuration, late.AutoDuration);
         const Tpertexplain &latest = c.parts >= 2 ? sample : fresh;
         EXPECT_EQ(read.TitleStyle, latest.TitleStyle);
         EXPECT_TRUE(read.RightTitleBar.IsEqual(latest.RightTitleBar));
         EXPECT_TRUE(read.LeftTitleBar.IsEqual(latest.LeftTitleBar));
+        // The legend members that the record takes from the block, one by one.
         EXPECT_EQ(read.Tuli.Width, latest.Tuli.Width);
+        EXPECT_EQ(read.Tuli.Height, latest.Tuli.Height);
         EXPECT_EQ(read.Tuli.ShowSuspended, latest.Tuli.ShowSuspended);
+        EXPECT_EQ(read.Tuli.ShowAuxiliary, latest.Tuli.ShowAuxiliary);
+        EXPECT_EQ(read.Tuli.ShowDummy, latest.Tuli.ShowDummy);
         // Neither the legend flag, the title grid nor the rest of the legend is in this format.
         EXPECT_EQ(read.ShowTuli, 0);
         EXPECT_TRUE(read.TilanGrid == fresh.TilanGrid);
